The text flow view takes a gap width and a tick interval from its creator, but the tests only run it with a 20-point gap and a 0.0625-second interval. A view that ignored either value and used those numbers would pass. Cover a second gap, for both whole and fractional text widths, checking when the cycle returns to zero and stops. Also cover a faster and a slower interval on the clock, checking that the interval changes the scrolling pace while the two-second wait before scrolling stays the same. Existing checks must stay.

ZVTextFlowView's constructor takes a spaceWidth and a timeInterval, and both shape what the user sees: the first sets how far behind the second copy follows, the second sets how fast the text moves. FixedWidthFlowView passes the constants 20 and 0.0625 for them, so the tick-count test can vary the text width but nothing else. The make helper does accept an interval, but its default is also 0.0625, and the removal test's call leaves it at that default. The two parameters are therefore supplied but never really tested.

The weakness is easy to show with a hypothetical fault. If the view used a literal 20 when the first copy leaves, the case of width 100 would still read 20 after 100 ticks and 0 after 120. If the timer were created with a literal 0.0625, a view made with the default interval would behave exactly as before. The present values cannot distinguish a parameter that is honoured from a constant that happens to match it.

For the gap, I give FixedWidthFlowView a second constructor argument and add a gap field to Case. The alternative is a gap argument on make, but make sizes the view from the measured text, so its cycle length depends on the font. FixedWidthFlowView has a known text width, which lets the expected tick counts be written as plain integers. I leave the gap without a default, since the one place that constructs this class can state it in each case.

With the view one point further left per tick, a text 100 wide has just left after 100 ticks, and the following copy then stands at the gap's width. Today's case gives offset 20 there and 0 after 120 ticks. With a gap of 8, the same arithmetic gives offset 8 after 100 ticks and 0 after 108. The intermediate check therefore compares against c.gap, and the remaining ticks become c.ticksToZero - 100, which is still 20 for the existing case and is 8 for the new one.

The fractional width needs its own case at the new gap, because there the offset does not land on zero. With 100.5 and a gap of 20, it steps over zero on tick 121. With a gap of 8, the whole path is 108.5 points, so the step over zero comes on tick 109. I keep the existing split, where only the width of 100 has its offset checked midway. The shared checks after it still require offset 0 while scrolling, then a stop on the next tick. The trace now reports both width and gap, because width alone no longer identifies a case.

For the interval, I use make and the fake clock rather than calling timerJob by hand, since manual ticks bypass the timer and would say nothing about pace. The values are 0.03125 and 0.25, one on each side of 0.0625. They are exact binary fractions, as are the clock steps built from them, so a tick due exactly at the end of an advance does not depend on rounding.

The delay and the pace should be pinned separately. After 1.75 seconds the view must still be waiting, and 0.25 seconds later it must be scrolling with offset 0, whichever interval was given. Advancing two and a half intervals then gives -2, and the remaining half gives -3. At 0.25 those two and a half intervals last 0.625 seconds, in which a timer fixed at 0.0625 would tick ten times and give -10. At 0.03125 they last 0.078125 seconds, and the same fixed timer would tick once and give -1. Both wrong answers fail the check.

Each pass of the interval loop removes its view from the window, so a scrolling view from the first pass does not linger into the second. The text is an ordinary phrase, and make keeps the view 10 points narrower than it, which should make it flow. The comment above make describes the gap but not the interval, so I extend it now that a test relies on that argument. The view itself needs no change: its contract already promises this behaviour, and the new cases only hold it to that.

@@ -15,7 +15,8 @@
 class TextFlowViewTest : public UIKitPageTest {
 protected:
     // A view exactly `width` points narrower than the text (the view's width is the text's
-    // measured width minus `narrower`), with a 20-point gap.
+    // measured width minus `narrower`), with a 20-point gap, scrolling one point every
+    // `interval` seconds.
     std::shared_ptr<ZVTextFlowView> make(const std::string& text, double narrower, double interval = 0.0625) {
         auto font = platform::Font::systemFont(15);
         double w = platform::TextMeasurer::shared().sizeOfText(text, font).width;
@@ -56,12 +57,12 @@
     EXPECT_EQ(0, v->xOffset());
 }
 
-// Text of a set width, whatever the font.
+// Text of a set width, whatever the font, with a gap of `gap` points between its copies.
 class FixedWidthFlowView : public ZVTextFlowView {
 public:
-    FixedWidthFlowView(double width)
+    FixedWidthFlowView(double width, float gap)
         : ZVTextFlowView({0, 0, 50, 20}, "", platform::Color::blackColor(), platform::TextAlignment::Left,
-                         platform::Font::systemFont(15), 20, 0.0625),
+                         platform::Font::systemFont(15), gap, 0.0625),
           width_(width) {}
     platform::Size computeTextSize(const std::string* text) const override {
         return text ? platform::Size{width_, 18} : platform::Size{};
@@ -74,20 +75,22 @@
 TEST_F(TextFlowViewTest, WholeAndFractionalWidthsEndTheCycleAtZero) {
     struct Case {
         double width;
+        float gap;
         int ticksToZero;
     };
     // 100 wide with a 20-point gap: offset 20 after 100 ticks, 0 after 120, the 121st tick
     // stops. 100.5 wide: the offset steps over 0 on tick 121, and the cycle ends there.
-    for (const Case& c : {Case{100, 120}, Case{100.5, 121}}) {
-        SCOPED_TRACE(c.width);
-        auto v = std::make_shared<FixedWidthFlowView>(c.width);
+    // An 8-point gap makes both cycles 12 ticks shorter: the second copy starts at 8.
+    for (const Case& c : {Case{100, 20, 120}, Case{100.5, 20, 121}, Case{100, 8, 108}, Case{100.5, 8, 109}}) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << ", gap " << c.gap);
+        auto v = std::make_shared<FixedWidthFlowView>(c.width, c.gap);
         v->setText("wide");
         ASSERT_TRUE(v->needFlow());
         v->startTimer();
         if (c.width == 100) {
             tick(*v, 100);
-            EXPECT_FLOAT_EQ(20, v->xOffset());
-            tick(*v, 20);
+            EXPECT_FLOAT_EQ(c.gap, v->xOffset());
+            tick(*v, c.ticksToZero - 100);
         } else {
             tick(*v, c.ticksToZero);
         }
@@ -96,6 +99,26 @@
         tick(*v, 1);
         EXPECT_FALSE(v->isScrolling());
         EXPECT_FLOAT_EQ(0, v->xOffset());
+    }
+}
+
+TEST_F(TextFlowViewTest, IntervalSetsThePaceAndNotTheWait) {
+    // Binary fractions, so that ticks fall exactly on the clock's steps.
+    for (double interval : {0.03125, 0.25}) {
+        SCOPED_TRACE(interval);
+        auto v = make("A line of text too wide for its view", 10, interval);
+        EventInjector::advanceClock(1.75);
+        EXPECT_TRUE(v->isWaiting());
+        EXPECT_FALSE(v->isScrolling());
+        EventInjector::advanceClock(0.25);
+        ASSERT_TRUE(v->isScrolling());
+        EXPECT_EQ(0, v->xOffset());
+        // The third tick comes at the end of the third interval, not before.
+        EventInjector::advanceClock(interval * 2.5);
+        EXPECT_FLOAT_EQ(-2, v->xOffset());
+        EventInjector::advanceClock(interval * 0.5);
+        EXPECT_FLOAT_EQ(-3, v->xOffset());
+        v->removeFromSuperview();
     }
 }
 
